When running out of memory interrupts TargetCpaTable::Fill, the table is left half updated. The entries, the index from target id to entry and the remembered own motion can then belong to different fills. The damage can outlast the failure: a later successful fill may keep an index that was already emptied, so Find reports no closest approach for targets that have one. A fill that throws should leave the table, including its revision, exactly as the last complete fill left it, and the next successful fill should be fully right. Results of fills that succeed stay the same.

Fill works directly on the members. It raises revision_, clears entries_ and ids_, sets hasOwn_ and copies the own motion into own_ before it has produced a single entry. Only afterwards does it reserve space, push ids and entries, and rebuild index_ if ids_ differs from indexedIds_. Several of these steps allocate, so any of them can throw std::bad_alloc. When one does, the members already changed stay changed and the others still describe the previous fill.

The lasting damage comes from the index block. Suppose the last complete fill covered ids 1, 2 and 3, and the next one covers 1, 2, 3 and 4. The ids differ, so index_.clear() runs, and then index_.reserve throws. Now index_ is empty while indexedIds_ still says 1, 2, 3. If target 4 is gone by the next update, ids_ equals indexedIds_ and Fill returns early with the empty index. Find relies on that index, so it has no entry for any of the three targets, although entries_ holds all of them. This lasts until the list of ids changes.

An earlier failure causes a different mismatch. Take the same complete fill of 1, 2 and 3, followed by a list 9, 1, 2, 3 for which entries_.reserve throws. At that point entries_ is empty, but index_ still maps id 3 to position 2, which no longer exists. hasOwn_, own_ and revision_ already speak for a fill that never finished, so anyone comparing revisions takes the table for fresh.

I want Fill to build its result aside and take it over only when nothing can fail any more. The entries and ids go into local vectors. If the ids differ from indexedIds_, a new index and a copy of the ids are made as locals too. The members then change through vector and unordered_map swaps, which do not throw with the standard allocator and the standard integer hash, and through plain assignments of the own motion, the flag and the revision. In the first example, the failing reserve now hits the local map: index_ keeps its three ids, indexedIds_ still matches it, and the following fill of 1, 2, 3 is right to keep the index. In the second, entries_ keeps its three entries and id 3 still leads to position 2.

A narrower repair would be to clear indexedIds_ before rebuilding index_, so that a failed rebuild is not mistaken for a finished one by a later fill that has any ids. That cures the lasting case but leaves the entries and the index out of step after a failure in the loop. Catching the exception and emptying the table would hide the failure and discard figures that are still consistent, so I let it propagate.

The price is that the vectors no longer reuse their old storage from fill to fill. That means a few allocations per navigation update, which is probably small beside the geodesy, and reserving both vectors up front keeps the number down. Pointers into the old entries become invalid after a fill, but the comment on Find already says they must not be kept across the next one.

A few paths need care. Without an own position the locals stay empty, so the table is emptied as before, and own_ keeps the earlier motion because it is assigned only when own is set. The early return has to go, since the takeover must also happen when the index is kept. memo_ is still updated in place during the loop; it only remembers computed values, so an interrupted pass probably costs no more than some entries kept a little longer. Whether the navigation cycle catches the exception still has to be checked.

A test can replace operator new so that the nth allocation throws, fill once normally, and then try a changed list with n rising until the fill succeeds. After each failure it should find the same entries, the same answers from Find and the same revision as before. It should then refill with the original list and find every target again. An ordinary successful fill should still raise the revision by one.

@@ -2,7 +2,8 @@
  * Keeps one closest-approach entry per positioned target, for windows to look up by handle. Fill
  * walks the list, reuses a remembered entry where the inputs are unchanged and calls Compute where
  * they are not, then maintains an index from target id to entry. Find relies on that index, so ids
- * and entries must stay in the same order.
+ * and entries must stay in the same order. A Fill that throws leaves the table as the last complete
+ * one made it.
  */
 #include "traffic/TargetCpaTable.h"
 
@@ -39,13 +40,12 @@
 
 void TargetCpaTable::Fill(const Own* own, const FastLinkedList<Target>& targets, double cutSpeed)
 {
-    ++revision_;
-    entries_.clear();
-    ids_.clear();
-    hasOwn_ = own != nullptr;
+    // Built aside: an allocation that fails on the way must not leave the table half filled.
+    std::vector<TargetCpa> entries;
+    std::vector<std::uint64_t> ids;
     if (own) {
-        own_ = *own;
-        entries_.reserve(static_cast<std::size_t>(targets.Count()));
+        entries.reserve(static_cast<std::size_t>(targets.Count()));
+        ids.reserve(static_cast<std::size_t>(targets.Count()));
         for (int i = 0; i < targets.Count(); ++i) {
             const Target* target = targets.Get(i);
             GeoPoint position;
@@ -57,20 +57,33 @@
             const Inputs inputs{own->position.Lat.Degrees(), own->position.Lon.Degrees(), own->course, own->speed,
                                 cutSpeed, position.Lat.Degrees(), position.Lon.Degrees(), target->GetCourse(),
                                 target->GetSpeed(), target->CourseValid, target->SpeedValid};
-            ids_.push_back(id);
-            entries_.push_back(memo_.Get(id, inputs, [&] { return Compute(*own, *target, cutSpeed); }));
+            ids.push_back(id);
+            entries.push_back(memo_.Get(id, inputs, [&] { return Compute(*own, *target, cutSpeed); }));
         }
         memo_.EndPass();
     }
     // Same ids in the same order means each index still points at the right entry, even if the
     // figures changed.
-    if (ids_ == indexedIds_)
-        return;
-    index_.clear();
-    index_.reserve(ids_.size());
-    for (std::size_t i = 0; i < ids_.size(); ++i)
-        index_.emplace(ids_[i], i);
-    indexedIds_ = ids_;
+    const bool reindex = ids != indexedIds_;
+    std::unordered_map<std::uint64_t, std::size_t> index;
+    std::vector<std::uint64_t> indexedIds;
+    if (reindex) {
+        index.reserve(ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            index.emplace(ids[i], i);
+        indexedIds = ids;
+    }
+    // Nothing below throws, so entries, index and own motion always come from the same fill.
+    entries_.swap(entries);
+    ids_.swap(ids);
+    if (reindex) {
+        index_.swap(index);
+        indexedIds_.swap(indexedIds);
+    }
+    hasOwn_ = own != nullptr;
+    if (own)
+        own_ = *own;
+    ++revision_;
 }
 
 // The pointer leads into the entries vector, so it must not be kept across the next Fill.
